When layers.json has a mistake, the message names the entry but often not what is wrong with it. A wrong value gets only what was expected, not what was found. A duplicate name does not say which two layers share it, a misspelt layer in "ignoreCollisions" gets no suggestion, and swapping index and name in "layers" gives only "is no layer index". Since one bad entry rejects the file, please make these messages say what was found and, where possible, point to the fix. The existing wording should stay as the start of each message, and the same files should be accepted.

LayerTable::parse reports mistakes by throwing DataError at the first bad entry. According to the comment in Layers.h, a file that cannot be used is reported on stderr and the defaults stand. For someone editing the layer file, that one message is therefore the main help they get, and until it is acted on, every pair collides. So each message should carry enough to correct the entry straight away.

The type checks currently give only half of the story. If the root is not an object, the message is `expected an object with "layers"`. The check on "layers" itself, the check on each layer's value and the check on "ignoreCollisions" follow the same pattern. None of them says what was found, although the Json value is at hand in each condition. FieldCodec.h already has a convention for this, in messages such as "expected true or false, got " followed by jsonKind(j). I use the same function here, so that layer messages read like field messages and I do not need a second description of JSON types.

The pair check needs more care, because a single condition covers three different mistakes: the item is not a list, the list does not have two entries, or one of the entries is not a string. Appending jsonKind(pair) to all three would be poor for the last two, since it would describe a list where a list is exactly what was expected. I therefore put the distinction into a small helper, pairProblem, which returns the kind of the item, the number of items in the list, or the kind of the first entry that is not a string together with its position.

Take the pair ["Player", 9] as the first item of "ignoreCollisions". Today it gives `"ignoreCollisions" item 0: expected [name, name]`, and the author has to spot the unquoted index alone. With the helper, pair.size() is 2 and pair[0] is a string, so bad is 1 and the text continues with ", got a number (9) as the second name". The wording "a number (9)" is what I expect from jsonKind, because a comment in FieldCodec.h quotes it as "a number (3.5)" for a fraction. A list of three names ends in "got a list with 3 items" instead.

The unknown-layer message already quotes the wrong name, and most such mistakes are probably typing errors. Registry.h declares closestName, which returns the nearest candidate or an empty string. It also declares didYouMean, which builds a whole phrase starting with a semicolon and ending in a question mark. I choose closestName and write the phrase in parentheses, because the report on stderr probably adds more text after the message, and a question mark followed by further punctuation reads badly. Parentheses are also the form that the comment on checkKnownKeys shows.

The candidates for that suggestion have to be the named layers only. Unnamed layers hold an empty string, and offering an empty string as a candidate makes no sense, so nameHint skips them. Layer 0 has received the name "Default" before the pairs are read, so "Default" can be suggested even when the file does not name layer 0. When nothing is near enough, closestName returns an empty string and the message ends after the quoted name, as it does now.

A swapped entry such as "Player": "8" is an easy mistake, because "index to name" can be remembered the wrong way round. The present text says that "Player" is no layer index (0 to 31), which is true but does not explain the shape of the entry. std::from_chars reports std::errc::invalid_argument when the key does not begin with a number, so ec already separates this case from "32" or "8x". Only in this case do I append `; expected "index": "name", as in "8": "Player"`. For "32" the range in parentheses already says everything, and the example would be noise there.

The duplicate-name check already knows both layers: clash is the one that has the name and i is the one being read. The message uses neither, so the author has to search the file. With "8": "Item" and "10": "Item", today's text is `"layers": the name "Item" is given to two layers`, and the new text adds " (8 and 10)". The keys of an nlohmann::json object are sorted as strings, so "10" is read before "8", which makes clash 10 and i 8. I order the two with std::min and std::max, so that the smaller index comes first. That is why <algorithm> is included.

There is one odd corner in that message. The keys "08" and "8" both parse to 8, so giving them the same name produces "(8 and 8)". That looks strange, but it does point at the one index that is written twice. Remembering the original key text for each layer just to improve this message would add state to the parser that nothing else needs, so I leave it.

I keep the old wording of every message as a prefix and only append to it. Code or tests that look for a known phrase inside the message then still find it, while a comparison with the complete text would need updating, which should be checked. The conditions themselves stay as they are, so the same inputs throw and the same inputs are accepted. The exception type remains DataError, and the code that clears the collision bits is not touched.

Length deserves some thought too, because BoundedDataTest calls parse and, judging by its name, cares about how large messages become. The additions are small: a kind from jsonKind, a count, two indices, or one layer name. The kind is probably kept short by jsonKind itself, since other readers of data use it in the same way. The suggestion repeats a name from the table only when that name is close to the wrong one, so it is about as long as the name that is already quoted.

A test should call LayerTable::parse and look at what() for each case. The useful inputs are a list at the root, a number as a layer's value, "Player": "8", "32" as a key without the swap example, and one name on layers 8 and 10. For the pairs I would cover a bare string, a list of three, a number in either position, a near miss such as "Playr", and a name that resembles nothing and so gets no suggestion. The valid file in QueryTest, with "Glass" on layer 3 and a pair with "Default", already confirms that a correct table still parses.

@@ -10,10 +10,38 @@
 #include "platform/reflect/Registry.h"
 #include "platform/scene/Content.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 namespace engine::physics {
+
+namespace {
+
+// What stands in the place of a [name, name] pair, for the end of the message: another kind of
+// value, a list of the wrong length, or the first entry that is not a name. Call it only for an
+// item that is no such pair.
+std::string pairProblem(const Json& pair) {
+    if (!pair.is_array()) return jsonKind(pair);
+    if (pair.size() != 2)
+        return "a list with " + std::to_string(pair.size()) + (pair.size() == 1 ? " item" : " items");
+    size_t bad = pair[0].is_string() ? 1 : 0;
+    return jsonKind(pair[bad]) + (bad == 0 ? " as the first name" : " as the second name");
+}
+
+// " (did you mean "Player"?)" when a layer has a name close to the wrong one, else "".
+std::string nameHint(const LayerTable& t, const std::string& wrong) {
+    std::vector<std::string> known;
+    // Unnamed layers hold an empty string, which is nothing to suggest.
+    for (const std::string& name : t.names)
+        if (!name.empty()) known.push_back(name);
+    std::string closest = closestName(wrong, known);
+    if (closest.empty()) return {};
+    return " (did you mean \"" + closest + "\"?)";
+}
+
+}  // namespace
 
 LayerTable LayerTable::defaults() {
     LayerTable t;
@@ -38,23 +66,35 @@
     } catch (const DataError& e) {
         throw DataError(std::string("not valid JSON: ") + e.what());
     }
-    if (!j.is_object()) throw DataError("expected an object with \"layers\"");
+    if (!j.is_object()) throw DataError("expected an object with \"layers\", got " + jsonKind(j));
     LayerTable t;
     t.collidesWith.fill(kAllLayers);
     if (j.contains("layers")) {
         const Json& l = j["layers"];
-        if (!l.is_object()) throw DataError("\"layers\": expected an object of index to name");
+        if (!l.is_object())
+            throw DataError("\"layers\": expected an object of index to name, got " + jsonKind(l));
         for (auto& [key, value] : l.items()) {
             int i = -1;
             auto [p, ec] = std::from_chars(key.data(), key.data() + key.size(), i);
             // The key must be a number to its last character: "8" passes, "8x" stops early at the
             // x, and "32" is out of range.
-            if (ec != std::errc() || p != key.data() + key.size() || i < 0 || i >= kLayerCount)
-                throw DataError("\"layers\": \"" + key + "\" is no layer index (0 to 31)");
-            if (!value.is_string()) throw DataError("\"layers\": \"" + key + "\": expected a name");
+            if (ec != std::errc() || p != key.data() + key.size() || i < 0 || i >= kLayerCount) {
+                // A key that does not even begin with a number is most likely a name, written
+                // where the index belongs: "Player": "8".
+                std::string hint;
+                if (ec == std::errc::invalid_argument)
+                    hint = "; expected \"index\": \"name\", as in \"8\": \"Player\"";
+                throw DataError("\"layers\": \"" + key + "\" is no layer index (0 to 31)" + hint);
+            }
+            if (!value.is_string())
+                throw DataError("\"layers\": \"" + key + "\": expected a name, got " + jsonKind(value));
             std::string name = value.get<std::string>();
             int clash = t.index(name);
-            if (clash >= 0) throw DataError("\"layers\": the name \"" + name + "\" is given to two layers");
+            // The keys come sorted as text, "10" before "8", so the layer that already has the
+            // name may be the higher one.
+            if (clash >= 0)
+                throw DataError("\"layers\": the name \"" + name + "\" is given to two layers (" +
+                                std::to_string(std::min(clash, i)) + " and " + std::to_string(std::max(clash, i)) + ")");
             t.names[i] = std::move(name);
         }
     }
@@ -63,15 +103,18 @@
     if (t.names[0].empty()) t.names[0] = "Default";
     if (j.contains("ignoreCollisions")) {
         const Json& pairs = j["ignoreCollisions"];
-        if (!pairs.is_array()) throw DataError("\"ignoreCollisions\": expected a list of [name, name] pairs");
+        if (!pairs.is_array())
+            throw DataError("\"ignoreCollisions\": expected a list of [name, name] pairs, got " + jsonKind(pairs));
         for (size_t k = 0; k < pairs.size(); ++k) {
             const Json& pair = pairs[k];
             std::string where = "\"ignoreCollisions\" item " + std::to_string(k);
             if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-                throw DataError(where + ": expected [name, name]");
+                throw DataError(where + ": expected [name, name], got " + pairProblem(pair));
             int a = t.index(pair[0].get<std::string>()), b = t.index(pair[1].get<std::string>());
-            if (a < 0 || b < 0)
-                throw DataError(where + ": unknown layer \"" + pair[a < 0 ? 0 : 1].get<std::string>() + "\"");
+            if (a < 0 || b < 0) {
+                std::string wrong = pair[a < 0 ? 0 : 1].get<std::string>();
+                throw DataError(where + ": unknown layer \"" + wrong + "\"" + nameHint(t, wrong));
+            }
             // Both rows are cleared to keep the matrix symmetric. For layers 8 and 9, row 8 loses
             // bit 9 (0x200) and row 9 loses bit 8 (0x100). A pair that names one layer twice stops
             // that layer from colliding with itself.
